In the Charger panel, looking up a knob as "gain" quietly returns the drive knob, because lookup knows only the captions on the face, and that knob is captioned "volume". The jack names "warmth_cv" and "sag_cv" also end up at drive. Lookup should accept "gain" and the three jack names and return the matching knob, so callers don't adjust the wrong control. Captions and the drive fallback for unknown names should keep working.

getKnob compares the requested name with the component name of each of the five knobs and returns drive when none matches. The constructor sets that component name to the face caption, so the knob bound to ChargerNode::gain answers to "volume" and to no other name. The fallback then turns a reasonable request into a wrong answer without any sign of it: a caller who thinks in unit parameters and asks for "gain" receives a valid reference to the drive knob.

The modulation jacks have the same problem. For "warmth_cv" no knob name matches, so the present lookup returns drive, although that input modulates warmth. "sag_cv" goes wrong in the same way. "drive_cv" does return the right knob, but only because the fallback happens to be drive. With the new lines, "gain" returns volume, "warmth_cv" returns warmth, "sag_cv" returns sag, and "drive_cv" returns drive through a real match.

Renaming the volume knob to "gain" would be the shortest way to make that lookup work, but it would break getKnob ("volume"), so the component names stay as they are and getKnob learns the additional names. PXPanel already offers getKnobOf, but it takes a parameter index, which doesn't help a caller who has a name. Its getModulatedKnob returns a knob only for a patched input, while a lookup by name should give the same answer whether or not a cable is plugged in. I therefore pair the three jacks with their knobs inside getKnob and compare against each jack's own name. Stripping a "_cv" suffix would be shorter, but it would also accept "volume_cv" and "mix_cv", and the pairs hold no jack for either of those.

The order of the checks matters for compatibility. Captions are still tried first, so "drive", "warmth", "sag", "volume" and "mix" resolve exactly as they do now. The additional names are tried only after all captions have failed, and the final return of drive remains for everything else, including an empty string. Matching stays exact and case-sensitive, so "Gain" still reaches the fallback. The only results that differ from today are those for "gain", "warmth_cv" and "sag_cv". The pairing repeats what the constructor probably declares through addModulationInput, so a future jack has to be entered in both places; with three fixed inputs I accept that. The two comments that describe lookup as caption-only need to be updated as well.

A test should build a panel and compare addresses: getKnob ("gain") must be the same object as getKnob ("volume"), and each jack name must give the same object as the matching caption, with no cable patched. It should also check that "gain" and "warmth_cv" do not return the drive knob, and that an unknown name such as "volume_cv" still does, so that the fallback stays deliberate.

@@ -3,8 +3,8 @@
  * bound to its unit parameter and given a caption. Each of the three jacks gets a name and a
  * caption, and is paired with the knob of the same name as a modulation input. The bypass button
  * blinks and is bound to the bypass parameter. resized puts the jack row across the top, drive in
- * the centre, the other four knobs at the corners and bypass near the bottom, and getKnob looks a
- * knob up by the name it was given.
+ * the centre, the other four knobs at the corners and bypass near the bottom. getKnob looks a knob
+ * up by its caption, by "gain" for the volume knob, or by the name of the jack that modulates it.
  */
 #include "editor/panels/ChargerPanel.h"
 
@@ -33,8 +33,8 @@
         {&mix, &mixLabel, ChargerNode::mix, "mix"}};
     for (auto [knob, label, parameter, caption] : knobs)
     {
-        // The name is the face caption and not the parameter, so getKnob ("volume") finds the knob
-        // bound to gain.
+        // The name is the face caption and not the parameter: the knob bound to gain is named
+        // "volume", and getKnob accepts "gain" for it separately.
         knob->setName (caption);
         knob->setStyle (6);
         knob->setDisabledLook();
@@ -77,6 +77,21 @@
     for (auto* knob : {&drive, &warmth, &sag, &volume, &mix})
         if (knob->getName() == name)
             return *knob;
+
+    // The captions go first, so a name on the face always means the knob that shows it. The volume
+    // knob also answers to the parameter it is bound to.
+    if (name == "gain")
+        return volume;
+
+    // The name of a modulation input stands for the knob it drives, whether or not it is patched.
+    const std::pair<const KRJack*, KRKnob*> inputs[] = {
+        {&driveJack, &drive},
+        {&warmthJack, &warmth},
+        {&sagJack, &sag}};
+    for (auto [jack, knob] : inputs)
+        if (jack->getName() == name)
+            return *knob;
+
     // An unknown name falls back to the drive knob rather than failing.
     return drive;
 }
